EffectSpikes draws its spikes in the order in which their vertices first occur in the mesh, whatever the camera sees. With blending enabled that looks wrong: a near spike that comes early in the mesh is blended before the far spikes behind it, so the result changes as the camera moves around the object. When blending is on, whole spikes should be drawn farthest first for the current view, under perspective and orthographic projection alike. Spikes at equal depth should keep their present order. Drawing without blending, and the array that Refill produces, should stay as they are.

Draw hands m_buffer to glInterleavedArrays and issues one glDrawArrays over every spike. The order of the quads on screen is therefore the order of the spikes in m_buffer, and Refill writes those in the order of its spike list. Nothing in Draw looks at the camera, so the same order is used from every side of the object.

With opaque quads that is harmless, because the depth test probably sorts out which fragment wins. With blending it is not, since blending combines each fragment with whatever is already in the colour buffer. A translucent surface only looks right if everything behind it has been drawn before it. The spikes are textured stars, so a texture with soft edges and an alpha blend is a natural use for them.

An example shows the fault. Take two spikes, the first at (0, 0, -2) and the second at (0, 0, -8), with an identity modelview matrix, so the eye looks along -z. The present code draws the spike at -2 first and the one at -8 second. If depth writes are on, the far spike's fragments behind the near one fail the depth test and leave a hole in its soft edge. If they are off, the far spike is blended over the near one.

The remedy is to order the spikes by view depth just before the draw, but only while GL_BLEND is enabled. Draw can ask glIsEnabled for that, so the effect needs no new setting and no new field in its stream record. I assume that the owner's render states are already applied when its effects draw. That is probably so, because the effects draw as part of the owner, but it is worth confirming in the renderer.

For the depth I need a measure that works for any camera setup. Eye-space z from the modelview matrix alone would do if the view transform always lives there, but I would rather not depend on how the renderer splits its matrices. The third row of projection times modelview gives clip z, and before the division by w that value grows linearly with distance under both glFrustum and glOrtho. The fourth element of the row adds the same constant to every spike, so it cannot affect the order and I leave it out.

In the example, glFrustum with near 1 and far 9 has -(9 + 1) / (9 - 1) = -1.25 in the z column of that row. ViewDepthAxis then gives (0, 0, -1.25), and the two depths are 2.5 and 10. Sorting in descending order draws the spike at -8 first and the one at -2 second. With glOrtho and the same planes the factor is -2 / 8 = -0.25, so the depths are 0.5 and 2 and the order is the same. Clip w would fail in the second case, because it is constant under glOrtho.

The sort needs one point for each spike. Refill centres all three quads on the vertex, and AppendQuad writes corner 0 as p - du - dv and corner 2 as p + du + dv, so their midpoint is p. I read that back from quad a, the first quad of each spike. Going through the mesh again would be less direct, and it would not work when Draw repeats the last contents because the owner is no longer a mesh. The buffer holds what is needed in both cases.

I considered drawing through glDrawElements with a sorted index list, which would avoid copying vertex data. It would bring in a dependency on the element array binding, though: if an index buffer is still bound, OpenGL treats the client pointer as an offset into that buffer. The mesh containers can mirror their indices into such buffers, so this is a real concern. A sorted copy of the interleaved array keeps the existing glInterleavedArrays and glDrawArrays pair and adds no such dependency.

Sorting m_buffer in place would save the copy but would change what GetBuffer returns after a draw. Refill is the GL-free part of the effect, and its array is read spike by spike in list order, so I keep that order intact. The copy is a local vector in Draw, and it has to live until glDrawArrays returns because OpenGL reads client memory during that call. Declaring it before the pointer is set, in the same block, guarantees this. The comment above glInterleavedArrays has to say so too, since it currently speaks only of m_buffer.

The cost is a copy of 96 floats per spike and a sort for each blended draw. Refill already recomputes all of those floats on each draw with a mesh, so the copy is modest next to it. With one spike or none there is nothing to order, so Draw tests the count first and then neither queries the blend state nor copies anything. The count passed to glDrawArrays is the same in both paths, because the sorted copy is a permutation of whole spikes.

Two edge cases matter for the sort itself. Spikes at equal depth must not swap places between frames, so I use std::stable_sort, which leaves them in vertex order. A NaN position would give a NaN depth, and a comparison with NaN is not a valid strict weak ordering, which makes the behaviour of the sort undefined. Such a depth is replaced by infinity, so the spike goes first and the others are still ordered correctly. Infinite depths compare normally and need no treatment.

This orders whole spikes and not individual fragments. The three quads of one spike intersect in lines through the vertex, so no order of those quads is right for every pixel, and I leave them as a, b, c. Large neighbouring spikes can also pass through each other. Ordering by centre is the usual compromise for crossed quads, and splitting them along their intersections would be far too much for this effect.

The number of floats per spike now matters in three steps: sizing the buffer, stepping through it and copying from it. I derive it once from VERTICES_PER_SPIKE and FLOATS_PER_VERTEX, 12 times 8, and use it in BuildList as well, so that the allocation and the sort cannot drift apart. The offset of the position within a vertex is 5, after two texture coordinates and three normal components. AppendQuad should mention that its corner order and layout are now read back.

A test of the GL-free side should pin down that Refill still leaves the spikes in list order in GetBuffer, whatever is drawn. With a GL context, two translucent spikes viewed from both ends of the line between them should show the farther one beneath the nearer one each time, under a perspective and an orthographic projection. A third spike at the same depth as another one checks that ties keep their order. With blending disabled, the draw should take its vertices straight from m_buffer as it does today.

@@ -3,13 +3,18 @@
  * mesh, oriented by the vertex normal. Draw calls Refill, which has BuildList regroup the vertices
  * when the mesh or its vertex count changes, then rewrites the whole interleaved buffer from the
  * current positions and settings. ComputeFrame supplies the three axes for each spike, and
- * AppendQuad writes one quad from two of them.
+ * AppendQuad writes one quad from two of them. While blending is enabled, Draw shows a copy of the
+ * buffer whose spikes SortedBackToFront has put in order for the current view, the farthest first;
+ * the buffer itself always keeps the order of the spike list.
  */
 #include "engine/effects/EffectSpikes.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Quaternion.hpp"
 #include "engine/core/Stream.hpp"
@@ -25,6 +30,13 @@
 
 constexpr float DEGENERATE_LENGTH = 1.1920929e-7f;
 
+// One spike's part of the interleaved array: three quads, 96 floats.
+constexpr size_t FLOATS_PER_SPIKE =
+    static_cast<size_t>(EffectSpikes::VERTICES_PER_SPIKE) * static_cast<size_t>(EffectSpikes::FLOATS_PER_VERTEX);
+
+// Where the position starts within a vertex, after two texture coordinates and the normal.
+constexpr size_t POSITION_OFFSET = 5;
+
 // The unit vector, or zero when the length is at most DEGENERATE_LENGTH.
 Vector3 UnitOrZero(const Vector3& v) {
   const float length = v.Length();
@@ -60,7 +72,9 @@
                 const Vector3& normal, const EffectSpikes::Quad& q) {
   const Vector3 du = u * hu, dv = v * hv;
   // The corners run around the outline, as GL_QUADS requires, and corner i pairs with texture
-  // coordinate i. Each call advances out by 4 x 8 = 32 floats.
+  // coordinate i. Each call advances out by 4 x 8 = 32 floats. SpikeCentre reads positions back
+  // from here: it needs corners 0 and 2 to lie opposite each other, and the position to start at
+  // POSITION_OFFSET.
   const Vector3 corners[4] = {p - du - dv, p + du - dv, p + du + dv, p - du + dv};
   for (int i = 0; i < 4; ++i) {
     const float s = FACING_QUAD_TEXCOORDS[i][0], t = FACING_QUAD_TEXCOORDS[i][1];
@@ -73,6 +87,61 @@
     *out++ = corners[i].y;
     *out++ = corners[i].z;
   }
+}
+
+// The vertex a spike stands on, read back from the spike's part of the interleaved array. Corners
+// 0 and 2 of its first quad lie opposite each other around the vertex, so it is their midpoint.
+Vector3 SpikeCentre(const float* spike) {
+  const float* corner = spike + POSITION_OFFSET;
+  const float* opposite = corner + 2 * EffectSpikes::FLOATS_PER_VERTEX;
+  return Vector3(corner[0], corner[1], corner[2]) * 0.5f + Vector3(opposite[0], opposite[1], opposite[2]) * 0.5f;
+}
+
+// The axis in mesh coordinates along which the distance from the viewer grows: the first three
+// elements of the third row of projection x modelview. That row yields clip z, which before the
+// division by w grows linearly with the distance under glFrustum and glOrtho alike. Its fourth
+// element adds the same amount to every point, so an ordering can do without it.
+Vector3 ViewDepthAxis() {
+  GLfloat modelview[16] = {};
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // Both matrices are column-major: element (row, column) is at 4 * column + row.
+  float row[3] = {0.0f, 0.0f, 0.0f};
+  for (int column = 0; column < 3; ++column) {
+    for (int k = 0; k < 4; ++k) row[column] += projection[4 * k + 2] * modelview[4 * column + k];
+  }
+  return Vector3(row[0], row[1], row[2]);
+}
+
+// A spike's depth along the axis, and the index of its first float in the interleaved array.
+struct SpikeDepth {
+  float depth;
+  size_t start;
+};
+
+// A copy of the interleaved array with whole spikes ordered by falling depth along the axis. The
+// three quads of a spike cross each other, so no order among them is right for every pixel, and
+// they stay as they are.
+std::vector<float> SortedBackToFront(const std::vector<float>& buffer, const Vector3& axis) {
+  std::vector<SpikeDepth> spikes;
+  spikes.reserve(buffer.size() / FLOATS_PER_SPIKE);
+  for (size_t start = 0; start < buffer.size(); start += FLOATS_PER_SPIKE) {
+    const Vector3 centre = SpikeCentre(buffer.data() + start);
+    const float depth = centre.x * axis.x + centre.y * axis.y + centre.z * axis.z;
+    // NaN has no place in an ordering and would make the sort undefined, so it counts as farthest.
+    spikes.push_back({std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, start});
+  }
+  // Stable, so that spikes at equal depth do not change places from one frame to the next.
+  std::stable_sort(spikes.begin(), spikes.end(),
+                   [](const SpikeDepth& l, const SpikeDepth& r) { return l.depth > r.depth; });
+  std::vector<float> sorted;
+  sorted.reserve(buffer.size());
+  for (const SpikeDepth& spike : spikes) {
+    const float* first = buffer.data() + spike.start;
+    sorted.insert(sorted.end(), first, first + FLOATS_PER_SPIKE);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
   }
   // Refill writes through a raw pointer without bounds checks, so this size must cover three
   // quads, 96 floats, for each spike.
-  m_buffer.assign(m_firstVertex.size() * VERTICES_PER_SPIKE * FLOATS_PER_VERTEX, 0.0f);
+  m_buffer.assign(m_firstVertex.size() * FLOATS_PER_SPIKE, 0.0f);
 }
 
 void EffectSpikes::Refill(const TriMesh& mesh) {
@@ -156,7 +225,8 @@
     const Vector3 n = smoothNormals ? m_summedNormal[e] : (v < normalCount ? normals->GetArray()[v] : Vector3(0, 0, 1));
     const Frame f = ComputeFrame(n, angle);
     // Quad a lies across the normal, while b and c contain it and cross along it. Each is centred
-    // on the vertex, so a size of 4 reaches 2 to either side, also below the surface.
+    // on the vertex, so a size of 4 reaches 2 to either side, also below the surface. SpikeCentre
+    // finds the vertex again from the first quad written here.
     AppendQuad(out, p, f.t, a.sizeX / 2, f.s, a.sizeY / 2, f.n, a);
     AppendQuad(out, p, f.n, b.sizeX / 2, f.s, b.sizeY / 2, f.t, b);
     AppendQuad(out, p, f.t, c.sizeX / 2, f.n, c.sizeY / 2, f.s, c);
@@ -170,10 +240,17 @@
   // m_builtFor serves only as a sign that a buffer was filled; if the owner is not a mesh now, the
   // last contents are drawn again.
   if (m_builtFor) {
+    // Blending mixes each quad with what is already drawn, so the far spikes have to come first.
+    // Without it the order of the spike list serves. The sorted spikes go into a copy, because
+    // GetBuffer promises the array as Refill left it.
+    std::vector<float> sorted;
+    const bool sortSpikes = m_firstVertex.size() > 1 && glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (sortSpikes) sorted = SortedBackToFront(m_buffer, ViewDepthAxis());
+    const std::vector<float>& drawn = sortSpikes ? sorted : m_buffer;
     // The layout named here must match the order in AppendQuad: two texture coordinates, three
-    // normal components, three position components. The arrays are read from m_buffer during
-    // glDrawArrays, so it must not be resized in between.
-    glInterleavedArrays(GL_T2F_N3F_V3F, 0, m_buffer.data());
+    // normal components, three position components. The arrays are read from client memory during
+    // glDrawArrays, so neither m_buffer nor the sorted copy may be resized or freed in between.
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, drawn.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(m_firstVertex.size() * VERTICES_PER_SPIKE));
   }
   return true;
